Errors from the texture bindings leave out what the caller passed. A ValueError for a wrong `pixels` shape or `channels` count states the rule but not the offending value. The varn.Error for an oversized image gives no size, and `write_png` blames "<image>" instead of the target path. TypeErrors list anonymous arguments. Wanted: the current wording followed by the value received, the width and height of an oversized image, the target path for `write_png`, and arguments named `input`, `name`, `path`, `pixels` and `channels`, also usable as keywords. The docstrings should describe these failures.

`imageFrom` is where an array from Python becomes an `Image`, and it refuses three things: a wrong shape, a wrong channel count, and a side that does not fit in 32 bits. Each refusal has a fixed text. The text says what is expected, but the value that broke the rule is known at that point and is then dropped. Whoever reads the traceback has to go back and print the array's shape to learn what happened.

The shape case shows this best. An array of shape (480, 640, 3) today gives "pixels: a uint8 array of shape (height, width, 4)". An array of shape (480, 640) gives exactly the same text, although the first caller lacks an alpha channel and the second lacks a whole dimension. With the new lines the messages end in ", not (480, 640, 3)" and ", not (480, 640)", so the two mistakes can be told apart from the message alone.

The channel count works the same way. A count of 7 gives the list of the four allowed values today and ends there. Afterwards the same list is followed by ", not 7". That helps most when the count is computed somewhere else and an unexpected 0 arrives.

The size check has two gaps. It says that the image is larger than a PNG can hold without saying how large it is, and it always passes "<image>" as the file. For `encode_png` that is reasonable, because no file exists. `write_png` does have a path, yet an array refused here is still reported as "<image>". In a run that writes many pictures, that error does not say which one failed. `varn::Error` puts the file in front of the message in `what()`, so the path belongs in that field and not inside the message.

I therefore give `imageFrom` a third parameter, the name to report. `encode_png` passes "<image>", so its file field keeps its value, and `write_png` passes `path.string()`. The alternative is to catch the error in the `write_png` lambda and rebuild it with the path. `Error::withFile` only fills in a name when there is none yet, so it would not replace "<image>". Passing the name in is shorter and leaves one place that throws.

As a concrete case, take an array of shape (4294967296, 0, 4), which holds no elements and so needs no large buffer. The limit is 4294967295, so the height is over it. Writing that array to "out/a.png" today gives a limit error for "<image>" with no numbers. Under the new lines the error's file is "out/a.png" and its message is "the image is larger than a PNG can hold (width 0, height 4294967296)". I label the two numbers because the array stores height first while picture sizes are usually quoted width first, and a bare pair would be ambiguous.

For the shape I ask the array for its `shape` attribute and let Python format it. A loop over `ndim()` and `shape(i)` would also work, but it would have to reproduce the trailing comma of "(480,)" and the empty "()" of a scalar. This runs inside `imageFrom`, which both lambdas call while the GIL is still held, so calling into Python is safe there. The test for three dimensions still comes before `shape(2)` is read, and the new helper does not depend on the number of dimensions.

All three texts keep their present wording as a prefix and only gain an ending. Code or tests that look for the known phrase still find it, while a comparison with the complete text would have to follow. The exception types also stay: two `py::value_error` and one `Error` of kind `limit`. No condition changes, so an array accepted now is accepted afterwards.

The other gap is in the `m.def` calls. None of them names its arguments, so pybind11 generates a signature with `arg0`, `arg1` and so on, and it prints that signature in the TypeError for a call that does not match. Someone who swaps the channel count and the path in `write_png` gets a list in which the arguments are only numbered. Adding `py::arg` to all four functions puts real names in that list. I take the names from the C++ parameters, so a message that starts with "channels:" and the signature use the same word.

Naming the arguments has one side effect that a caller can notice: the functions now also accept keywords. Positional calls match as before, because a plain `py::arg` sets no default value and does not switch off conversion. I leave `noconvert()` out on purpose, since it would refuse arrays that the `forcecast` parameter type converts today, and that is a change of behaviour, not of diagnostics.

The docstrings gain a short description of these failures, because `help()` is where someone looks after seeing one. The first sentence of each stays as it is. For the size limit I write the number 4294967295 instead of a vague "too large", since that is the bound this check applies. `encodePng` and `writePng` probably have checks of their own with their own texts, and the docstrings make no claim about them.

Tests should pin the endings: a two-dimensional array and one with three values per pixel, each with its shape in the ValueError, and channel counts of 0 and 5 with the number in the text. The zero-width array of height 4294967296 covers the limit cheaply, once through `encode_png` with "<image>" as the file and once through `write_png` with the path, where it should also be checked that no file appears. One TypeError per function is enough to show the argument names, and one keyword call per function shows that the names work.

@@ -56,21 +56,34 @@
     return imageTuple(std::move(image));
 }
 
-// The package hands over RGBA rows (height, width, 4) and the channels to keep.
-Image imageFrom(const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& pixels, int channels) {
+// The array's shape as Python prints it, "(480, 640, 3)" or "(480,)", for error messages. Needs the GIL.
+std::string shapeText(const py::array& pixels) {
+    return py::str(pixels.attr("shape")).cast<std::string>();
+}
+
+// The package hands over RGBA rows (height, width, 4) and the channels to keep. name is the file that the
+// error for an oversized image reports: the path to be written, or "<image>" when there is no file.
+// Every refusal ends with the value that was passed, so the message alone tells what to correct.
+Image imageFrom(const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& pixels, int channels,
+                const std::string& name) {
     // The number of dimensions is tested first, because shape(2) does not exist for an array with
     // fewer than three.
     if (pixels.ndim() != 3 || pixels.shape(2) != 4) {
-        throw py::value_error("pixels: a uint8 array of shape (height, width, 4)");
+        throw py::value_error("pixels: a uint8 array of shape (height, width, 4), not " + shapeText(pixels));
     }
     if (channels < 1 || channels > 4) {
-        throw py::value_error("channels: 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)");
+        throw py::value_error("channels: 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA), not " +
+                              std::to_string(channels));
     }
     // Both sizes are narrowed to 32 bits below; without this check a height of 4294967296 would
     // turn into 0.
     constexpr auto most = static_cast<py::ssize_t>(std::numeric_limits<std::uint32_t>::max());
     if (pixels.shape(0) > most || pixels.shape(1) > most) {
-        throw Error(ErrorKind::limit, "the image is larger than a PNG can hold", "<image>");
+        // The array has its height first, so both numbers are labelled.
+        throw Error(ErrorKind::limit,
+                    "the image is larger than a PNG can hold (width " + std::to_string(pixels.shape(1)) +
+                        ", height " + std::to_string(pixels.shape(0)) + ")",
+                    name);
     }
     Image image;
     image.height = static_cast<std::uint32_t>(pixels.shape(0));
@@ -85,14 +98,22 @@
 }  // namespace
 
 void bindTextures(py::module_& m) {
-    m.def("read_dds_bytes", &readDdsBytes, "Decodes a DDS texture's top level into RGBA pixels.");
-    m.def("read_dds_file", &readDdsFile, "Decodes a DDS file's top level into RGBA pixels.");
+    // Every argument is named: pybind11 prints the names in the TypeError of a call that does not match, where
+    // it would otherwise print arg0, arg1 and so on.
+    m.def(
+        "read_dds_bytes", &readDdsBytes, py::arg("input"), py::arg("name"),
+        "Decodes a DDS texture's top level into RGBA pixels.\n\n"
+        "name stands for the texture in errors (varn.Error) and warnings (varn.Warning).");
+    m.def(
+        "read_dds_file", &readDdsFile, py::arg("path"),
+        "Decodes a DDS file's top level into RGBA pixels.\n\n"
+        "path stands for the texture in errors (varn.Error) and warnings (varn.Warning).");
     m.def(
         "encode_png",
         [](const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& pixels, int channels) {
             // Copies the pixels while the GIL is held, so a change to the array from another
             // thread cannot reach the encoder.
-            Image image = imageFrom(pixels, channels);
+            Image image = imageFrom(pixels, channels, "<image>");
             std::string png;
             {
                 py::gil_scoped_release release;
@@ -100,14 +121,21 @@
             }
             return py::bytes(png);
         },
-        "The PNG file of RGBA pixels, keeping the given channels.");
+        py::arg("pixels"), py::arg("channels"),
+        "The PNG file of RGBA pixels, keeping the given channels.\n\n"
+        "A wrong shape or channel count is a ValueError that ends with the value passed. A height or width over\n"
+        "4294967295 is a varn.Error that gives both, with \"<image>\" as its file.");
     m.def(
         "write_png",
         [](const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& pixels, int channels,
            const std::filesystem::path& path) {
-            Image image = imageFrom(pixels, channels);
+            // An oversized image is reported under the file it was meant for.
+            Image image = imageFrom(pixels, channels, path.string());
             py::gil_scoped_release release;
             writePng(image, path);
         },
-        "Writes RGBA pixels as a PNG file, atomically.");
+        py::arg("pixels"), py::arg("channels"), py::arg("path"),
+        "Writes RGBA pixels as a PNG file, atomically.\n\n"
+        "A wrong shape or channel count is a ValueError that ends with the value passed. A height or width over\n"
+        "4294967295 is a varn.Error that gives both, with path as its file. Neither touches the file.");
 }
